Resource definitions store their type-dependent texts by attribute number, and the image, sound and font code writes those numbers as bare literals in several functions. The three XML element readers also repeat the same steps for id, file and perm. A swapped number still compiles and quietly gives a picture the wrong grid or a font the wrong style. Please give each attribute position a readable name that the run-time and XML paths share, and state the XML attributes and their defaults once per definition type. Resulting definitions, defaults and preloading must stay exactly as they are.

A ResourceDef keeps its type-dependent texts in numbered positions, and the code that fills them here does so with literals. GetImage writes positions 1, 2, 3, 5, 6 and 7, GetImageFromFile writes position 5, and GetFont writes 1 to 6. The readers for image, sound and font elements then write their own sets of numbers. Nothing connects the 2 in GetImage with the 2 in ReadImageElement except that both authors meant cels.

The meaning of the numbers therefore lives in comments. GetImage has a comment that lists its positions, ReadImageElement has one that says which positions stay empty, and ReadFontElement has one that says its layout is the one GetFont writes. The compiler checks none of these statements. If somebody renumbers a call and forgets the comment, or corrects one path and not the other, the build still succeeds.

The numbers are also easy to get wrong. GetImage takes cels before loops in its parameter list, but loops go to position 1 and cels to position 2. Bold, italic and underline are three neighbouring calls with the same kind of text, so swapping two of them produces a perfectly valid definition. ResourceDef does not help either, because any position from 1 to 10 is accepted and a position outside that range cannot be set at all.

The second weakness is repetition. The three element readers each allocate a definition, set the type, read id, file and perm, and then read a series of attributes with a default for each. Only the type, the list of attributes and the defaults really differ. Those differences are what a reader wants to see, and today they are mixed in with identical assignments.

I start with one enum per definition type: ImagePosition, SoundPosition and FontPosition. The enumerators carry explicit values, because these numbers are an agreement with whatever loads the definition. The ResFont interface documents 1 face, 2 size, 3 bold, 4 italic, 5 underline and 6 outline, which matches FontPosition. The image and sound resources probably read by the same numbers on their side, so the values must not move. Explicit values also make the gap at image position 4 visible, whereas implicit counting would hide it.

I use plain enums rather than enum class. SetAttribute and GetAttribute take an int, so a scoped enum would need a cast at every call, and the casts would make the lines harder to read than the literals are. The enumerator names carry their type as a prefix, for example kImageCels and kFontSize, so they do not collide although they share a scope. A plain enum does not stop somebody from using a font position on a sound, but such a line now looks wrong when it is read.

For the XML side I describe each element type with a table of ElementAttribute rows: the position, the attribute name and the default. NewElementDefinition walks such a table after it has read id, file and perm. The alternative is to keep the separate SetAttribute calls and only replace the numbers. That would fix the naming, but it would leave the three copies of the common part, and the defaults would still be scattered over the functions.

I also consider one table for both the XML path and the run-time path, and I reject it. GetImage and GetFont receive typed arguments and convert them with IntToText and BoolToText, so a table of XML names and default texts has nothing to offer them. Sharing the position names is enough to keep the two paths aligned. GetFont also builds its definition on the stack because it never registers it, and I leave that as it is.

The defaults need care, because some of them look odd. A font without a size gets the text "no", not a number, while its outline defaults to "0". An image gets "1" for loops and cels and empty texts for alphaSrc, format and crop. A sound gets group "1" and "no" for both preload and memory. I carry these texts over literally. The size default looks like a slip, but changing it would change the definition that the font loader receives, and that is a separate decision.

A run-time image shows the mapping. With cels 4, loops 2 and an empty alpha source, GetImage today puts "2" at position 1, "4" at position 2, an empty text at position 3 and "0" at position 5. With the named positions, kImageLoops is 1, kImageCels is 2, kImageAlphaSource is 3 and kImageFromFile is 5, so the definition holds the same four texts. GetImageFromFile still writes only "1" at position 5.

A font element with id "f", file "Arial" and size "12" gives "Arial" at position 1, "12" at position 2, "no" at positions 3, 4 and 5, and "0" at position 6. The table supplies positions 2 to 6 with the same texts. Position 1 is not an attribute of the element, since the face repeats the file, so it does not belong in the table. ReadFontElement sets kFontFace itself after the common part, and its comment has to name that constant instead of the number.

ReadSoundElement needs one more look, because it uses group, preload and memory after the definition has been appended. Today they are local strings read from the element before that. I keep local copies, now taken from the new definition through GetAttribute, and I take them before AppendDefinition, just as the id already is. From the append onwards other threads can find the definition and possibly remove it, so reading its texts afterwards would open a new window. For group "2" and preload "yes", LoadSound still receives the number 2 and false for memory.

ReadImageElement keeps its early return for clones, so a clone still never reaches the table. The preload check of an image or a font is not stored in the definition, so it stays a direct read of the element after the append. I do not put preload in those two tables, because storing it would fill a position that is empty today. For sounds preload really is position 2, and it therefore has a row.

A test should pin the stored texts by number, not by the new names, since the numbers are the agreement with the loaders. One element of each type with only an id and a file covers the defaults, including the "no" for font size and the empty image positions 4, 5 and 7. A second element of each type with a different text in every attribute catches two rows that are swapped. For GetImage, unequal cels and loops are enough to show that the argument order and the position order have not been confused.

@@ -60,6 +60,57 @@
   // Example: "1,0 0" gives matrix[0]=1, matrix[1]=0, matrix[2]=0 and zeros for the other thirteen;
   // parts beyond sixteen are ignored.
   for (size_t i = 0; i < 16; ++i) matrix[i] = i < parts.size() ? static_cast<float>(WideCharsToFloat(parts[i].c_str())) : 0.0f;
+}
+
+// The attribute positions of each definition type. The resources read their definitions by these
+// numbers, so the values are fixed; image position 4 has no writer here.
+enum ImagePosition { kImageLoops = 1, kImageCels = 2, kImageAlphaSource = 3, kImageFromFile = 5, kImageFormat = 6,
+                     kImageMemory = 7, kImageCrop = 8 };
+enum SoundPosition { kSoundGroup = 1, kSoundPreload = 2, kSoundMemory = 3 };
+enum FontPosition { kFontFace = 1, kFontSize = 2, kFontBold = 3, kFontItalic = 4, kFontUnderline = 5,
+                    kFontOutline = 6 };
+
+// One XML attribute of a definition element: the position its text goes to, and its default.
+struct ElementAttribute {
+  int position;
+  const wchar_t* name;
+  const wchar_t* defaultValue;
+};
+
+// Positions 4, 5 and 7 stay empty for images defined in files.
+constexpr ElementAttribute kImageAttributes[] = {
+    {kImageLoops, L"loops", L"1"},
+    {kImageCels, L"cels", L"1"},
+    {kImageAlphaSource, L"alphaSrc", L""},
+    {kImageFormat, L"format", L""},
+    {kImageCrop, L"crop", L""},
+};
+constexpr ElementAttribute kSoundAttributes[] = {
+    {kSoundGroup, L"group", L"1"},
+    {kSoundPreload, L"preload", L"no"},
+    {kSoundMemory, L"memory", L"no"},
+};
+// The face is not listed: ReadFontElement takes it from the file.
+constexpr ElementAttribute kFontAttributes[] = {
+    {kFontSize, L"size", L"no"},
+    {kFontBold, L"bold", L"no"},
+    {kFontItalic, L"italic", L"no"},
+    {kFontUnderline, L"underline", L"no"},
+    {kFontOutline, L"outline", L"0"},
+};
+
+// A definition read from an XML element; the caller owns it until it is handed to AppendDefinition.
+template <size_t N>
+ResourceDef* NewElementDefinition(XmlData& element, const wchar_t* type, const ElementAttribute (&attributes)[N]) {
+  auto* definition = new ResourceDef;
+  definition->type = type;
+  definition->id = Attribute(element, L"id", L"");
+  definition->file = Attribute(element, L"file", L"");
+  definition->perm = Attribute(element, L"perm", L"no");
+  for (const ElementAttribute& attribute : attributes) {
+    definition->SetAttribute(attribute.position, Attribute(element, attribute.name, attribute.defaultValue));
+  }
+  return definition;
 }
 
 // An image defined at run time rather than read from a resource file; never permanent.
@@ -270,14 +321,13 @@
   // An id that is already loaded or that loads now wins, and the other arguments are then ignored.
   if (ResAnim* anim = GetAnim(id)) return anim;
   ResourceDef* definition = NewImageDefinition(file, id);
-  // Positions written: 1 loops, 2 cels, 3 alpha source, 5 "0", 6 format, 7 memory.
-  // GetImageFromFile differs by writing "1" at position 5 and leaving the rest empty.
-  definition->SetAttribute(1, IntToText(loops));
-  definition->SetAttribute(2, IntToText(cels));
-  definition->SetAttribute(3, alphaSource);
-  definition->SetAttribute(5, L"0");
-  definition->SetAttribute(6, format);
-  definition->SetAttribute(7, memory);
+  // GetImageFromFile differs by writing "1" at kImageFromFile and leaving the rest empty.
+  definition->SetAttribute(kImageLoops, IntToText(loops));
+  definition->SetAttribute(kImageCels, IntToText(cels));
+  definition->SetAttribute(kImageAlphaSource, alphaSource);
+  definition->SetAttribute(kImageFromFile, L"0");
+  definition->SetAttribute(kImageFormat, format);
+  definition->SetAttribute(kImageMemory, memory);
   AppendDefinition(definition);
   return GetAnim(id);
 }
@@ -285,7 +335,7 @@
 ResAnim* ResourceManager::GetImageFromFile(const std::wstring& file, const std::wstring& id) {
   if (ResAnim* anim = GetAnim(id)) return anim;
   ResourceDef* definition = NewImageDefinition(file, id);
-  definition->SetAttribute(5, L"1");
+  definition->SetAttribute(kImageFromFile, L"1");
   AppendDefinition(definition);
   return GetAnim(id);
 }
@@ -303,12 +353,12 @@
   definition.id = id;
   definition.file = face;
   definition.perm = L"no";
-  definition.SetAttribute(1, face);
-  definition.SetAttribute(2, IntToText(size));
-  definition.SetAttribute(3, BoolToText(bold));
-  definition.SetAttribute(4, BoolToText(italic));
-  definition.SetAttribute(5, BoolToText(underline));
-  definition.SetAttribute(6, L"0");
+  definition.SetAttribute(kFontFace, face);
+  definition.SetAttribute(kFontSize, IntToText(size));
+  definition.SetAttribute(kFontBold, BoolToText(bold));
+  definition.SetAttribute(kFontItalic, BoolToText(italic));
+  definition.SetAttribute(kFontUnderline, BoolToText(underline));
+  definition.SetAttribute(kFontOutline, L"0");
   auto font = std::make_unique<ResFont>();
   if (!font->LoadDefinition(imageLoader_, fileSystem_, display_, &definition)) return nullptr;
   font->SetId(id);
@@ -392,18 +442,7 @@
     // Looks the copy up again by id, which finds the earliest definition with that id.
     return copyId.empty() ? nullptr : FindDefinition(copyId);
   }
-  auto* definition = new ResourceDef;
-  definition->type = L"IMAGE";
-  definition->id = id;
-  definition->file = Attribute(element, L"file", L"");
-  // Defaults: loops and cels are "1", the rest empty; positions 4, 5 and 7 stay empty for images
-  // defined in files.
-  definition->perm = Attribute(element, L"perm", L"no");
-  definition->SetAttribute(1, Attribute(element, L"loops", L"1"));
-  definition->SetAttribute(2, Attribute(element, L"cels", L"1"));
-  definition->SetAttribute(3, Attribute(element, L"alphaSrc", L""));
-  definition->SetAttribute(6, Attribute(element, L"format", L""));
-  definition->SetAttribute(8, Attribute(element, L"crop", L""));
+  ResourceDef* definition = NewElementDefinition(element, L"IMAGE", kImageAttributes);
   AppendDefinition(definition);
   // Preloading comes after the append, because GetAnim finds the definition by id.
   if (TextToBool(Attribute(element, L"preload", L"no"))) GetAnim(id);
@@ -411,17 +450,11 @@
 }
 
 ResourceDef* ResourceManager::ReadSoundElement(XmlData& element) {
-  auto* definition = new ResourceDef;
-  definition->type = L"SOUND";
-  definition->id = Attribute(element, L"id", L"");
-  definition->file = Attribute(element, L"file", L"");
-  definition->perm = Attribute(element, L"perm", L"no");
-  const std::wstring group = Attribute(element, L"group", L"1");
-  const std::wstring preload = Attribute(element, L"preload", L"no");
-  const std::wstring memory = Attribute(element, L"memory", L"no");
-  definition->SetAttribute(1, group);
-  definition->SetAttribute(2, preload);
-  definition->SetAttribute(3, memory);
+  ResourceDef* definition = NewElementDefinition(element, L"SOUND", kSoundAttributes);
+  // Copied before the append, after which other threads can reach the definition.
+  const std::wstring group = definition->GetAttribute(kSoundGroup);
+  const std::wstring preload = definition->GetAttribute(kSoundPreload);
+  const std::wstring memory = definition->GetAttribute(kSoundMemory);
   const std::wstring id = definition->id;
   AppendDefinition(definition);
   // Without a sound factory LoadSound returns null, so the preload is skipped silently.
@@ -430,18 +463,9 @@
 }
 
 ResourceDef* ResourceManager::ReadFontElement(XmlData& element) {
-  auto* definition = new ResourceDef;
-  definition->type = L"FONT";
-  definition->id = Attribute(element, L"id", L"");
-  definition->file = Attribute(element, L"file", L"");
-  definition->perm = Attribute(element, L"perm", L"no");
-  // Position 1 repeats the file as the face, the same layout GetFont writes.
-  definition->SetAttribute(1, definition->file);
-  definition->SetAttribute(2, Attribute(element, L"size", L"no"));
-  definition->SetAttribute(3, Attribute(element, L"bold", L"no"));
-  definition->SetAttribute(4, Attribute(element, L"italic", L"no"));
-  definition->SetAttribute(5, Attribute(element, L"underline", L"no"));
-  definition->SetAttribute(6, Attribute(element, L"outline", L"0"));
+  ResourceDef* definition = NewElementDefinition(element, L"FONT", kFontAttributes);
+  // kFontFace repeats the file as the face, the same layout GetFont writes.
+  definition->SetAttribute(kFontFace, definition->file);
   const std::wstring id = definition->id;
   AppendDefinition(definition);
   if (TextToBool(Attribute(element, L"preload", L"no"))) GetFontById(id);
